Writing and reading the saved lists each spell out the JSON member names on their own, and the rules for the etag and lastModified validators are worked out separately in the two directions. If the two ever drift apart, an optional field that was saved simply reads back as absent, with no rejected document to reveal it. Please rewrite this part so that every member name is stated once for both directions, and so that a further optional text validator can be supported in one place. The written JSON, and which documents are accepted or rejected, must stay exactly as they are.

The JSON form of a saved entry exists twice in this code. encode() inserts "downloaded", "sources" and "validators" through QStringLiteral keys, and decode() looks the same three names up through QLatin1String keys. Inside each validator object, "etag" and "lastModified" are again spelled once per direction. Nothing ties the two spellings of a name together, so the compiler cannot notice when they stop matching.

What makes this worse than ordinary duplication is how decode() treats missing members. The comment above the sources test says that only a missing member leaves the field unset, and the validator loop follows the same rule: a string is stored, an undefined value is skipped, and anything else rejects the document. That rule is right for the data, because absent and empty must stay distinct. It also means that a name misspelled on one side looks exactly like a field that was never saved.

Suppose encode() wrote "lastmodified" while decode() kept asking for "lastModified". A validator with lastModified set would be written, fields.value(key) would return an undefined value, and the entry would come back with lastModified unset. No std::nullopt appears anywhere. The fetcher saves the result of encode() to disk, so the loss would only show after a later read, probably as a list that is fetched again without need. The present names do match; the problem is that only care keeps them matching.

The required member behaves differently. If the two spellings of "downloaded" differed, the isDouble() test would fail and the whole document would be rejected, which is loud. It still makes sense to give it the same treatment as the two optional members, since one entry should not use two conventions for its names.

For the entry level I want three constants, downloadedKey, sourcesKey and validatorsKey, in the anonymous namespace. Both functions then use the same constant, so a misspelled constant name fails to compile instead of changing the data. QLatin1String suits them because decode() already looks members up with that type, and the file name constant in the header is a constexpr QLatin1String as well. QJsonObject::insert accepts such a key just as value() does.

The validator object needs more than shared names, because there each name also belongs to a particular field. decode() already has half of the answer: its loop runs over pairs of a name and a pointer to the field of a local validator. Those pointers refer to one object, so encode() cannot use the pairs, and it falls back to two hand-written if statements. Replacing the object pointers with pointers to members of FilterListValidator removes that restriction, and the pairs can become one constexpr table, validatorMembers.

With that table, two small functions cover one validator. validatorToJson() goes through the rows and inserts a member for every engaged field. validatorFromJson() goes through the same rows and applies the existing rule of string, undefined or reject. A further field of type std::optional<QString> then needs one more row here, besides its declaration in the struct, and both directions pick it up. Today it would need a new if in encode() and a new pair in decode(), and forgetting either one loses the value silently.

I considered sharing only the names and leaving the two validator blocks in place. That would prevent a misspelling, but not a field that one direction handles and the other forgets, which is the more likely slip when the struct grows. I also considered a similar table for the whole entry. There the three fields have three different types and three different checks, so a table would need a conversion function per row and would be harder to read than the straight code. The entry level therefore keeps its explicit structure.

The rejection path has to keep its meaning. At present a validator value that is not an object returns std::nullopt straight from decode(). validatorFromJson() takes the QJsonValue, performs that test itself and returns an empty optional, and decode() turns the empty optional into its own std::nullopt. The result for the caller is the same, and a map that is only partly filled still never gets out.

As a first example, take a validator whose etag is "abc" and whose lastModified is unset. The present code creates an object, inserts etag, skips the second if and stores {"etag":"abc"} under the URL. The new code visits the etag row and inserts "abc", then visits the lastModified row, finds the optional disengaged and inserts nothing. The stored object is again {"etag":"abc"}. Reading it gives etag "abc" and an unset lastModified under both forms.

As a second example, take the validator object {"etag":5}. The present loop reads a number, which is neither a string nor undefined, so decode() returns std::nullopt. In validatorFromJson() the same two tests run on the same value, the function returns an empty optional, and decode() returns std::nullopt. {"etag":null} goes the same way, because a JSON null is not undefined.

Two edge cases deserve attention. A validator with neither field set must still be written as {}, so that its URL key survives. validatorToJson() returns an empty object in that case and encode() inserts it without a condition, so the comment there remains true. An engaged but empty string is also different from an unset field: the test is on the optional and not on the text, so it is written as "" and read back as an engaged empty string.

The bytes on disk must not change either, since existing lists.json files have to stay readable. The names are the same five strings, and QJsonObject keeps its members ordered by key, so the order of the rows in validatorMembers has no influence on the output. The functions declared in the header keep their signatures, so the fetcher and the tests need no change.

The existing tests already check that an encoded map decodes to an equal one and that bad documents give std::nullopt, and both remain the right guard. A round trip alone has a blind spot, however: with shared names, a wrong spelling would be wrong in both directions and still pass. A useful test therefore also compares against literal bytes that contain all five names, and covers an empty validator object, an empty string and a null etag.

@@ -18,10 +18,53 @@
 namespace pelko::SavedListsFile {
 namespace {
 
+// The member names of one entry, shared by encode() and decode(): a missing optional member reads as
+// an absent field, so a name that only one side spelled wrong would lose data without an error.
+constexpr QLatin1String downloadedKey{"downloaded"};
+constexpr QLatin1String sourcesKey{"sources"};
+constexpr QLatin1String validatorsKey{"validators"};
+
+// Ties each member of a validator object to the field it holds, for both directions. A further
+// optional string field needs one more row here and nothing else in this file.
+constexpr std::pair<QLatin1String, std::optional<QString> FilterListValidator::*> validatorMembers[] = {
+    {QLatin1String("etag"), &FilterListValidator::etag},
+    {QLatin1String("lastModified"), &FilterListValidator::lastModified},
+};
+
 const QDateTime &referenceDate()
 {
     static const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return date;
+}
+
+// An unset field writes no member; an engaged but empty string is written as "", so the two stay
+// distinct.
+QJsonObject validatorToJson(const FilterListValidator &validator)
+{
+    QJsonObject object;
+    for (const auto &[key, field] : validatorMembers) {
+        if (const std::optional<QString> &text = validator.*field)
+            object.insert(key, *text);
+    }
+    return object;
+}
+
+// Every member follows one rule: a string is stored, a missing member leaves the field unset,
+// anything else yields nothing. A value that is not an object yields nothing either.
+std::optional<FilterListValidator> validatorFromJson(const QJsonValue &json)
+{
+    if (!json.isObject())
+        return std::nullopt;
+    const QJsonObject object = json.toObject();
+    FilterListValidator validator;
+    for (const auto &[key, field] : validatorMembers) {
+        const QJsonValue value = object.value(key);
+        if (value.isString())
+            validator.*field = value.toString();
+        else if (!value.isUndefined())
+            return std::nullopt;
+    }
+    return validator;
 }
 
 } // namespace
@@ -43,24 +86,19 @@
     QJsonObject root;
     for (auto entry = saved.begin(); entry != saved.end(); ++entry) {
         QJsonObject object;
-        object.insert(QStringLiteral("downloaded"), secondsSinceReferenceDate(entry->downloaded));
+        object.insert(downloadedKey, secondsSinceReferenceDate(entry->downloaded));
         // An engaged but empty list is written as [], which decodes to an empty list and not to an
         // absent one.
         if (entry->sources)
-            object.insert(QStringLiteral("sources"), QJsonArray::fromStringList(*entry->sources));
+            object.insert(sourcesKey, QJsonArray::fromStringList(*entry->sources));
         if (entry->validators) {
             QJsonObject validators;
             for (auto v = entry->validators->begin(); v != entry->validators->end(); ++v) {
-                QJsonObject validator;
-                if (v->etag)
-                    validator.insert(QStringLiteral("etag"), *v->etag);
-                if (v->lastModified)
-                    validator.insert(QStringLiteral("lastModified"), *v->lastModified);
                 // A URL whose reply had neither header still gets an empty object, so its key
                 // survives the round trip.
-                validators.insert(v.key(), validator);
+                validators.insert(v.key(), validatorToJson(*v));
             }
-            object.insert(QStringLiteral("validators"), validators);
+            object.insert(validatorsKey, validators);
         }
         root.insert(entry.key(), object);
     }
@@ -79,14 +117,14 @@
         if (!entry->isObject())
             return std::nullopt;
         const QJsonObject object = entry->toObject();
-        const QJsonValue downloaded = object.value(QLatin1String("downloaded"));
+        const QJsonValue downloaded = object.value(downloadedKey);
         if (!downloaded.isDouble() || !std::isfinite(downloaded.toDouble()))
             return std::nullopt;
         FilterListSaved list;
         list.downloaded = dateFromReferenceSeconds(downloaded.toDouble());
         // Only a missing member leaves the field unset; a JSON null is not undefined, so it fails
         // the array test and rejects the document.
-        if (const QJsonValue sources = object.value(QLatin1String("sources")); !sources.isUndefined()) {
+        if (const QJsonValue sources = object.value(sourcesKey); !sources.isUndefined()) {
             if (!sources.isArray())
                 return std::nullopt;
             QStringList strings;
@@ -97,28 +135,16 @@
             }
             list.sources = strings;
         }
-        if (const QJsonValue validators = object.value(QLatin1String("validators")); !validators.isUndefined()) {
+        if (const QJsonValue validators = object.value(validatorsKey); !validators.isUndefined()) {
             if (!validators.isObject())
                 return std::nullopt;
             QMap<QString, FilterListValidator> map;
             const QJsonObject members = validators.toObject();
             for (auto v = members.begin(); v != members.end(); ++v) {
-                if (!v->isObject())
+                const std::optional<FilterListValidator> validator = validatorFromJson(*v);
+                if (!validator)
                     return std::nullopt;
-                const QJsonObject fields = v->toObject();
-                FilterListValidator validator;
-                // Each pair ties a member name to the field it fills, so both follow one rule: a
-                // string is stored, a missing member leaves the field unset, anything else rejects
-                // the document.
-                for (const auto &[key, field] : {std::pair{QLatin1String("etag"), &validator.etag},
-                                                 std::pair{QLatin1String("lastModified"), &validator.lastModified}}) {
-                    const QJsonValue value = fields.value(key);
-                    if (value.isString())
-                        *field = value.toString();
-                    else if (!value.isUndefined())
-                        return std::nullopt;
-                }
-                map.insert(v.key(), validator);
+                map.insert(v.key(), *validator);
             }
             list.validators = map;
         }
